When several actions whose results could not be confirmed give up at about the same time, the person gets the same "still not confirmed" tip stacked once per action. Show that tip one at a time, as the unknown-outcome tip already is, so a single tap clears it.

showStillUnknown() passes stillUnknownText() straight to showTip(), and nothing there asks whether the same message is already on screen. Its caller in ScreenRequest.cpp wraps it in kit::afterUnknownOutcome, so a request that gives up while the unknown-outcome tip is up has its message held back until that tip is closed. If two requests give up during that time, both messages probably come out together when the person closes the tip. The text names no particular action, so the second copy says nothing new and only costs another tap.

The file already has the means for this: showOnce() takes a weak pointer to the tip on screen and a message, and its comment says that only a visible tip blocks a new one. I give the still-unknown tip a weak pointer of its own, shownStillUnknownTip(), and have showStillUnknown() go through showOnce(). Sharing the pointer of the unknown-outcome tip would be wrong, because the two messages differ and one would then suppress the other. Making showTip() itself drop repeats would reach too far, since screens use it for input checks and for server messages. Dropping duplicates where the callbacks wait would not work either, because a std::function cannot be compared with another for equality.

Take two calls to showStillUnknown() in a row. Today they put up two alerts with stillUnknownText(), and the person has to close both. With the new call, the first puts up the alert, the second finds it visible and adds nothing, and one tap clears the screen. If the person closes the tip and a third action gives up later, the tip comes up again, because a closed tip counts as gone even if something still holds it.

A test should pin down both cases: two calls leave one alert, and a call after closing shows a new one. It should also check that the title and the button are the same as those showTip() gives, since the wording is not meant to change. The comment at the top of the file lists the tips that are limited to one at a time, so it has to name this one too.

@@ -1,8 +1,8 @@
 /*
- * Shows the kit's alert tips and keeps at most one transport-failure tip and one unknown-outcome
- * tip on screen at a time, remembering each through a weak pointer. Callbacks queued while the
- * unknown-outcome tip is up run once it is closed. tellFailure chooses between the two notices
- * from the failure and the caller's telling.
+ * Shows the kit's alert tips and keeps at most one transport-failure tip, one unknown-outcome tip
+ * and one still-unknown tip on screen at a time, remembering each through a weak pointer. Callbacks
+ * queued while the unknown-outcome tip is up run once it is closed. tellFailure chooses between the
+ * transport-failure and unknown-outcome notices from the failure and the caller's telling.
  */
 #include "Tip.h"
 
@@ -34,6 +34,14 @@
 {
     static std::vector<std::function<void()>> waiting;
     return waiting;
+}
+
+// The still-unknown tip on screen, if any. Several actions can give up together, and each of them
+// then tells the same text.
+std::weak_ptr<platform::AlertView> &shownStillUnknownTip()
+{
+    static std::weak_ptr<platform::AlertView> tip;
+    return tip;
 }
 
 void showOnce(std::weak_ptr<platform::AlertView> &shown, const QString &message)
@@ -98,7 +106,7 @@
 
 void showStillUnknown()
 {
-    showTip(stillUnknownText());
+    showOnce(shownStillUnknownTip(), stillUnknownText());
 }
 
 void afterUnknownOutcome(std::function<void()> then)
